The tests that compare pages check the studio's storage for one order of answers only: the storage page first, then the studio record. The opposite order is untested, and so is a figure that changes again afterwards. A page that kept the older number would go unnoticed.

Please cover a storage read that arrives after the record, a newer record after that, and then a read with a smaller figure. After each answer, the overview, sidebar footer, settings page and report must show the latest figure and no longer show the earlier ones from that sequence. The existing storage checks must stay.

The fixture builds one moment. It calls `standing.setStorage(0, std::nullopt)`, then sets the studio record with one and a half MiB of usage, and the first test checks that every page says "2 MB". That covers a record that overtakes an older storage read. Nothing here covers a storage read that overtakes the record, although `StudioStanding` promises that whichever of the two answers came last sets both the storage figure and the record's used bytes.

The gap matters because the pages do not all take the figure from the same field. The footer and the settings page's web row are given `standing.storageText()`, while the studio card and the report are given `standing.studio()`. The overview gets a copy in `engine.storageBytes`. If a storage read updated the text but not the record, the footer and the web row would move on while the studio card and the report stayed behind. The present order of calls cannot reveal that.

The fixture itself stands in the way of a second answer. The constructor copies `standing.storageBytes()` into `engine.storageBytes` once, and `overview()` passes `engine` on as it is. Suppose a test calls `setStorage(13 * GiB, std::nullopt)` after construction. The standing then holds 13958643712 bytes, but the engine view still carries 1572864. The overview would be drawn from two figures that disagree, and the disagreement would come from the test setup instead of the program.

So the copy belongs in `overview()`, just before `in.engine = engine`. With the same call, the engine view then carries 13958643712 bytes when the snapshot is made. For the existing moment the value does not change, because the record with 1572864 bytes is already in place when `overview()` runs. I assign the member rather than only `in.engine`, so a test that passes `engine` elsewhere after drawing the overview has the same figure. The other tests probably all draw the overview before they build the tray's line from `engine`, and in any case I do not expect that line to depend on storage.

The second obstacle is that the drawing of the footer, the settings page and the report sits inside the first test, together with the checks on them. A new test could repeat those lines, but then a place that shows storage would have to be kept up in two tests, and one of them would sooner or later be forgotten. I move the drawing into three small fixture functions, `footerTexts()`, `settingsTexts()` and `reportText()`, each of which reads the standing at the time of the call.

The checks go into one fixture function, `expectStorage()`. It takes the overview's texts, the expected figure and the figures that must not appear. The overview's texts come in as an argument because the first test already has them and uses them for its checks on photos, speed and dates. Drawing that page a second time inside the function would gain nothing.

The first test must lose nothing in this move. It calls `expectStorage()` with `used`, which it has just checked to be "2 MB", and with "0 MB" and "1 MB" as the unwanted figures. The expected footer text is therefore still "พื้นที่สตูดิโอ 2 MB / 25 GB", the web row still "2 MB / 25 GB", and the report still has to contain "โควตา: ใช้ 2 MB / 25 GB". The unwanted figures are now looked for in the footer as well, which is slightly stricter than before.

I considered adding the later storage read to the end of the first test. That would mix two moments in a test whose other checks describe a single one, and a failure would be harder to place. A separate test with a short table of answers is clearer, and `SCOPED_TRACE` names the answer that was being checked. This matters more once the assertions live in a shared function, because the reported line alone no longer says which case failed.

The table has three answers applied in sequence to the same standing. First the storage page reports 13 GiB after the fixture's record. Then a record arrives with 14 GiB, and last the storage page reports 500 MiB. This exercises a replacement in both directions, and it ends with a figure that goes down, as it would after a job is deleted. A rule that merely kept the larger number would pass the first two steps and fail the third.

For the record step I copy the current record and change only `usageBytes`. The name, status and 25 GiB limit stay as they were, so only the storage figure differs between the answers. The storage reads pass no maximum, which means that the record's own limit applies. That is why each expected text can end in "/ 25 GB" throughout.

Each step adds its figure to the unwanted ones for the next step. After the 14 GiB record, "13 GB" must be gone, and after the 500 MiB read, both "13 GB" and "14 GB" must be gone. Checking only that the new figure is present would let a page show the old one beside it. `showsSize()` matches a figure only at the start of a text or after white space, so a longer number that ends in the same digits does not count as a match.

I leave "2 MB", the figure from before the sequence, out of the unwanted ones. The pages show other sizes as well, and the fixture's uploads are 2048 KB each, so a legitimate text might well read "2 MB". Forbidding it could fail for a reason unrelated to the studio's storage. The figures of 13 and 14 GB do not have that problem, because no photo or per-file limit comes near them.

Before drawing anything, the new test also checks the standing itself: `usageBytes` of the record and `storageBytes()` must both equal the answer's bytes. If the shared value breaks, this points at the source instead of at four pages. It also checks that `Fmt::bytes` gives the written text, so a change of format is not mistaken for an old figure. For example, 524288000 bytes has to read "500 MB".

The pages are drawn afresh for every answer, so the test covers what they show for a given standing, not how an open widget repaints. That fits the purpose here, which is agreement between places. All the expectations rest on the documented rule that the last answer wins and on formats that the present checks already use, so I expect the program to satisfy them as it is.

@@ -109,7 +109,6 @@
 
         engine.running = true;
         engine.webURL = QStringLiteral("https://gallery.example.org");
-        engine.storageBytes = standing.storageBytes();
         for (int i = 4; i >= 1; --i)
             engine.recentUploads.append({QStringLiteral("Wedding"), QStringLiteral("IMG_000%1.jpg").arg(i),
                                          now.addSecs(-20 * (5 - i)).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))});
@@ -121,6 +120,7 @@
         OverviewInputs in;
         in.now = now;
         in.pluginCarried = pluginCarried;
+        engine.storageBytes = standing.storageBytes(); // as the last studio answer left it
         in.engine = engine;
         in.ftp = ftp;
         in.runtime = OverviewRuntime{{}, std::nullopt, standing.studio(), UploaderState::idle, {}, {}};
@@ -157,6 +157,54 @@
         return titles;
     }
 
+    // The sidebar's footer as the studio stands now.
+    QStringList footerTexts() const
+    {
+        SideFooter footer;
+        footer.show({false, true, 0, standing.storageText().value_or(QString())});
+        return shownTexts(&footer);
+    }
+
+    // The settings page (its web row and studio card) as the studio stands now.
+    QStringList settingsTexts() const
+    {
+        SettingsPage page;
+        SettingsPageSnapshot snap = SettingsPageSnapshot::demo(QStringLiteral("studio"));
+        snap.studio = standing.studio();
+        snap.storageText = standing.storageText().value_or(QString());
+        page.show(snap);
+        return shownTexts(&page);
+    }
+
+    // The report as the studio stands now.
+    QString reportText() const
+    {
+        ReportContext report;
+        report.studio = standing.studio();
+        report.now = now;
+        return ReportBuilder::build(report);
+    }
+
+    // Every place that shows the studio's storage says `used` of the 25 GB,
+    // and none of them shows a figure of `stale`.
+    void expectStorage(const QStringList& overviewTexts, const QString& used, const QStringList& stale) const
+    {
+        const QStringList footerShown = footerTexts();
+        const QStringList settingsShown = settingsTexts();
+        const QString report = reportText();
+        EXPECT_TRUE(overviewTexts.contains(used)) << overviewTexts.join(" | ").toStdString();
+        EXPECT_TRUE(footerShown.contains(QStringLiteral("พื้นที่สตูดิโอ %1 / 25 GB").arg(used)));
+        EXPECT_TRUE(settingsShown.contains(QStringLiteral("%1 / 25 GB").arg(used))) << "the web row";
+        EXPECT_TRUE(settingsShown.contains(QStringLiteral("ใช้พื้นที่ %1 / 25 GB").arg(used))) << "the studio card";
+        EXPECT_TRUE(report.contains(QStringLiteral("โควตา: ใช้ %1 / 25 GB").arg(used)));
+        for (const QString& other : stale) {
+            EXPECT_FALSE(showsSize(overviewTexts, other)) << other.toStdString();
+            EXPECT_FALSE(showsSize(footerShown, other)) << other.toStdString();
+            EXPECT_FALSE(showsSize(settingsShown, other)) << other.toStdString();
+            EXPECT_FALSE(showsSize(report.split(QLatin1Char('\n')), other)) << other.toStdString();
+        }
+    }
+
     testsupport::TempHome home;
     SettingsStore settings;
     FTPCameraBook book;
@@ -205,20 +253,6 @@
     const FTPPageSnapshot ftpPage = FTPPageAdapter::make(ftpIn, book, settings);
     const QString sidebarCamera = FTPSideStatus::of(ftp, now, book).text;
 
-    SideFooter footer;
-    footer.show({false, true, 0, standing.storageText().value_or(QString())});
-    SettingsPage settingsPage;
-    SettingsPageSnapshot settingsSnap = SettingsPageSnapshot::demo(QStringLiteral("studio"));
-    settingsSnap.studio = standing.studio();
-    settingsSnap.storageText = standing.storageText().value_or(QString());
-    settingsPage.show(settingsSnap);
-    const QStringList settingsTexts = shownTexts(&settingsPage);
-
-    ReportContext report;
-    report.studio = standing.studio();
-    report.now = now;
-    const QString reportText = ReportBuilder::build(report);
-
     // The camera: connected on the overview, the sidebar and the FTP page alike.
     ASSERT_TRUE(snap.camera);
     EXPECT_EQ(SystemCard::linkPill(*snap.camera).first, QStringLiteral("เชื่อมต่ออยู่"));
@@ -228,16 +262,7 @@
     // The studio's storage: one number, one format.
     const QString used = Fmt::bytes(MiB + MiB / 2);
     EXPECT_EQ(used, QStringLiteral("2 MB"));
-    EXPECT_TRUE(overviewTexts.contains(used)) << overviewTexts.join(" | ").toStdString();
-    EXPECT_TRUE(shownTexts(&footer).contains(QStringLiteral("พื้นที่สตูดิโอ 2 MB / 25 GB")));
-    EXPECT_TRUE(settingsTexts.contains(QStringLiteral("2 MB / 25 GB"))) << "the web row";
-    EXPECT_TRUE(settingsTexts.contains(QStringLiteral("ใช้พื้นที่ 2 MB / 25 GB"))) << "the studio card";
-    EXPECT_TRUE(reportText.contains(QStringLiteral("โควตา: ใช้ 2 MB / 25 GB")));
-    for (const QString& other : {QStringLiteral("0 MB"), QStringLiteral("1 MB")}) {
-        EXPECT_FALSE(showsSize(overviewTexts, other)) << other.toStdString();
-        EXPECT_FALSE(showsSize(settingsTexts, other)) << other.toStdString();
-        EXPECT_FALSE(showsSize(reportText.split(QLatin1Char('\n')), other)) << other.toStdString();
-    }
+    expectStorage(overviewTexts, used, {QStringLiteral("0 MB"), QStringLiteral("1 MB")});
 
     // The photos: the strip and its link count the same photos.
     EXPECT_TRUE(overviewTexts.contains(QStringLiteral("4 รูปล่าสุด")));
@@ -252,6 +277,42 @@
     EXPECT_TRUE(overviewTexts.contains(QStringLiteral("วันพฤหัสบดี 17 ธันวาคม 2569")));
     EXPECT_TRUE(overviewTexts.contains(QStringLiteral("17 ธันวาคม 2569")));
     EXPECT_FALSE(anyContains(overviewTexts, QStringLiteral("December")));
+}
+
+// The storage page and the studio record both bring the studio's storage, in
+// either order. Every page shows the figure that came last, also when it is
+// the smaller one, and no longer shows those that came before it here.
+TEST_F(OneTruthTest, TheLaterStudioAnswerSetsTheStorageOnEveryPage)
+{
+    const struct {
+        const char* name;
+        bool record; // brought by the studio record, else by the storage page
+        qint64 bytes;
+        QString used;
+    } answers[] = {
+        {"the storage page after the record", false, 13 * GiB, QStringLiteral("13 GB")},
+        {"the record after the storage page", true, 14 * GiB, QStringLiteral("14 GB")},
+        {"the storage page again, with less", false, 500 * MiB, QStringLiteral("500 MB")},
+    };
+    QStringList stale;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(standing.studio());
+        if (a.record) {
+            StudioInfo studio = *standing.studio();
+            studio.usageBytes = a.bytes;
+            standing.setStudio(studio);
+        } else {
+            standing.setStorage(a.bytes, std::nullopt);
+        }
+        EXPECT_EQ(standing.studio()->usageBytes, a.bytes);
+        EXPECT_EQ(standing.storageBytes(), double(a.bytes));
+        EXPECT_EQ(Fmt::bytes(a.bytes), a.used);
+
+        OverviewOnScreen shown(overview());
+        expectStorage(shownTexts(&shown.page), a.used, stale);
+        stale << a.used;
+    }
 }
 
 TEST_F(OneTruthTest, TheRouteClaimsAllIsWellOnlyWhenNothingWarns)
